Some misuses of a stream buffer on the desktop host go unreported. When a second thread blocks on the same end of a stream, when the receive interrupt blocks in a send or receive, or when a stream is freed while a thread still waits in one of those calls, the host carries on. The mistake then shows up later as lost bytes, a stalled wire or a wait on a stream that is gone. The host should halt at that point with a message that names the call at fault and, for the thread mistakes, the threads involved. Correct use must behave as before.

A stream buffer has one writer and one reader, and the header allows a send in an interrupt only with timeout 0. The blocking paths rely on those rules without checking them. `wait_level` takes the scheduler lock, raises `g_stream_waiters`, waits and lowers the counter again. The loop in `furi_stream_buffer_send` repeats the same steps by hand. Neither asks who is waiting, or whether that thread is allowed to wait at all.

The root cause is that the only record of a wait is `g_stream_waiters`, one number for all streams. It tells the per-byte side whether a notification is needed, and it does that job well. It cannot tell which stream a thread waits on, at which end, or what the thread is called. Without those facts no useful message can be written, so the record has to live in the stream itself.

Take a stream with trigger level 1 that holds nothing, and two threads named "a" and "b" that both call `furi_stream_buffer_receive` with `FuriWaitForever`. Today both enter `wait_level`, the counter reaches 2, and both sleep. One arriving byte makes `ready()` true for both, and both go on to `take`, although only a single reader is supposed to advance the `read` counter. Probably one of them returns 0 bytes or both return the same byte, depending on timing.

With the new behaviour, "a" is recorded as the waiting reader. If "b" then needs to wait, it halts with `furi_stream_buffer_receive: thread "b" would wait while thread "a" already does; a stream has one reader`. That puts the report at the moment when the rule is broken, and not at some later point where a byte has gone missing. The writer's end gets the same treatment with its own call and role in the text.

I give the stream two small `Side` records, `reader` and `writer`. Each holds the role, the name of the public call and the name of the waiting thread, which is null when nobody waits. The `waiting` field is touched only under `sched::lock()`, which a waiting thread holds on its way in and out anyway, so it needs no atomic. Keeping the role and the call next to it lets one helper serve both ends without branching on which end it is.

Placement matters because this structure is laid out to spare the writer cache misses. I put the records behind `read`, on the reader's cache line, and not beside `size` and `data`, which the writer needs for every byte. On a 64-bit host, `read` and the two records take 56 bytes and fit in that line. They change only around a wait, so a send that does not wait gets no additional work.

The send loop should use the same helper and not carry a second copy of the checks. For that, `wait_level` has to return what `wait_until` returns, because the loop needs to know whether room appeared. The loop then breaks when the result is false, exactly where it breaks on `timed_out` today. It still makes a last `put` after a wait that ran out, and each round still computes its deadline from the full timeout, so the returned counts and the timing rules stay as they are.

For the interrupt I considered rejecting any nonzero timeout at the top of the send. That would be easier to trigger, but it would also stop a hook whose bytes all fit and which therefore never waits. Checking inside `wait_level` halts only when the interrupt thread is about to block, which is what actually stalls the wire. The price is that the mistake stays silent until the stream fills up, and I accept that to leave working programs alone.

This choice exposes a small awkwardness in the receive. It decides to wait by comparing the held bytes with `trigger_level`, but the wait itself is for `want`, the smaller of the trigger level and `length`. With trigger level 4, one byte held and a request for one byte, today's code enters `wait_level`, although `ready()` is already true and the wait returns at once. That is harmless now, but with the checks in place it could halt a thread that has no need to wait.

So I compute `want` first and compare the held bytes with it. In that example 1 is not less than 1, so the receive goes straight to `take` and returns the byte, the same result as before. With trigger level 4, one byte held and a request for eight, `want` is 4 and the thread waits, also as before. The set of calls that really sleep does not change.

Freeing is the third case. Today `furi_stream_buffer_free` clears `g_irq_stream` if it points to this stream, notifies every wait and deletes the object. A thread that still waits in a receive on it then evaluates a predicate over a stream that no longer exists. The free now looks at both ends under the lock and halts with, for example, `furi_stream_buffer_free: thread "worker" still waits in furi_stream_buffer_receive`. It does this before it clears anything, so the stream is left intact.

The crash itself must not happen under the scheduler lock. I do not know that `crashf` avoids that lock, and whatever prints the message or unwinds a test may need it. Both lock-protected checks therefore describe the waiting thread under the lock and release the lock before they halt. The other thread's name is copied into a `std::string` first, because once the lock is released that thread may finish its wait and end, taking its name with it. My own thread's name needs no such care.

`current_thread_name()` returns an empty string for a thread that the host did not start, such as a test's main thread. A message with empty quotation marks would look broken, so `describe_thread` writes "an unnamed thread" in that case. I considered turning the `furi_assert(stream_buffer)` checks into longer messages as well, but they already stop at the faulty call, so their text stays the same.

A test should pin down each halt: a second waiting reader, a second waiting writer, a full stream with a nonzero timeout on the interrupt thread, and a free during a receive. How a test can observe a crash in this host still has to be checked. It should also cover what must not halt: one reader and one writer at work together, a second thread that receives after the first one's wait has timed out, and the receive with trigger level 4 that asks for the one byte held.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <furi.h>
 
@@ -24,6 +25,17 @@
     alignas(64) std::atomic<uint64_t> written{0};  // bytes ever sent; advanced by the writer only
     uint64_t writer_seen_read = 0;                  // the writer's last look at `read`
     alignas(64) std::atomic<uint64_t> read{0};     // bytes ever received; advanced by the reader
+
+    // One end of the stream and the thread that waits there, for the checks on misuse.
+    struct Side {
+        const char* role;
+        const char* call;     // the function that waits at this end
+        const char* waiting;  // the waiting thread's name, null for none; under sched::lock()
+    };
+    // On the reader's cache line and changed only around a wait: they cost the writer nothing
+    // per byte.
+    Side reader{"reader", "furi_stream_buffer_receive", nullptr};
+    Side writer{"writer", "furi_stream_buffer_send", nullptr};
 };
 
 namespace desktop::detail {
@@ -152,15 +164,39 @@
     return count;
 }
 
-// Waits until ready() or the deadline, counted among the stream waiters.
+// A thread as a crash message names it; threads the host did not start have an empty name.
+std::string describe_thread(const char* name) {
+    if(*name == '\0') return "an unnamed thread";
+    return "thread \"" + std::string(name) + "\"";
+}
+
+// Waits at one end of a stream until ready() or the deadline, counted among the stream waiters.
+// Returns ready() as last evaluated. Halts instead of waiting on the interrupt thread, or beside
+// another thread that waits at the same end: a stream has one reader and one writer.
 template <class Ready>
-void wait_level(uint32_t timeout, Ready ready) {
+bool wait_level(FuriStreamBuffer::Side& side, uint32_t timeout, Ready ready) {
+    if(desktop::detail::on_interrupt_thread()) {
+        desktop::detail::crashf("%s: would wait on the interrupt thread; use timeout 0 there",
+                                side.call);
+    }
+    const char* name = desktop::detail::current_thread_name();
     const uint64_t deadline = desktop::sched::deadline_after_ms(timeout);
     std::unique_lock<std::mutex> lk(desktop::sched::lock());
+    if(side.waiting != nullptr) {
+        // Copied under the lock: the other thread may end once it is released.
+        const std::string other = describe_thread(side.waiting);
+        lk.unlock();
+        desktop::detail::crashf("%s: %s would wait while %s already does; a stream has one %s",
+                                side.call, describe_thread(name).c_str(), other.c_str(),
+                                side.role);
+    }
+    side.waiting = name;
     g_stream_waiters.fetch_add(1);
     desktop::detail::heavy_barrier();
-    desktop::sched::wait_until(lk, ready, deadline);
+    const bool reached = desktop::sched::wait_until(lk, ready, deadline);
     g_stream_waiters.fetch_sub(1);
+    side.waiting = nullptr;
+    return reached;
 }
 
 }  // namespace
@@ -178,11 +214,20 @@
 
 void furi_stream_buffer_free(FuriStreamBuffer* stream_buffer) {
     furi_assert(stream_buffer);
+    std::string waiter;
     {
         std::lock_guard<std::mutex> guard(desktop::sched::lock());
-        FuriStreamBuffer* expected = stream_buffer;
-        desktop::detail::g_irq_stream.compare_exchange_strong(expected, nullptr);
-    }
+        const FuriStreamBuffer::Side& side =
+            stream_buffer->reader.waiting != nullptr ? stream_buffer->reader : stream_buffer->writer;
+        if(side.waiting != nullptr) {
+            waiter = describe_thread(side.waiting) + " still waits in " + side.call;
+        } else {
+            FuriStreamBuffer* expected = stream_buffer;
+            desktop::detail::g_irq_stream.compare_exchange_strong(expected, nullptr);
+        }
+    }
+    // Halts without the lock held, the stream left as it was.
+    if(!waiter.empty()) desktop::detail::crashf("furi_stream_buffer_free: %s", waiter.c_str());
     desktop::sched::notify();
     delete stream_buffer;
 }
@@ -197,22 +242,14 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t sent = put(stream_buffer, bytes, length);
     notify_level_waiters();
-    // A sender that may wait (never the interrupt) waits for room for the rest.
+    // A sender that may wait (wait_level halts on the interrupt) waits for room for the rest.
     while(sent < length && timeout != 0) {
-        bool timed_out = false;
-        const uint64_t deadline = desktop::sched::deadline_after_ms(timeout);
-        {
-            std::unique_lock<std::mutex> lk(desktop::sched::lock());
-            g_stream_waiters.fetch_add(1);
-            desktop::detail::heavy_barrier();
-            timed_out = !desktop::sched::wait_until(
-                lk, [stream_buffer] { return desktop::detail::stream_space(stream_buffer) > 0; },
-                deadline);
-            g_stream_waiters.fetch_sub(1);
-        }
+        const bool has_room = wait_level(stream_buffer->writer, timeout, [stream_buffer] {
+            return desktop::detail::stream_space(stream_buffer) > 0;
+        });
         sent += put(stream_buffer, bytes + sent, length - sent);
         notify_level_waiters();
-        if(timed_out) break;
+        if(!has_room) break;
     }
     return sent;
 }
@@ -221,9 +258,11 @@
                                   uint32_t timeout) {
     furi_assert(stream_buffer);
     if(length == 0) return 0;
-    if(timeout != 0 && held(stream_buffer) < stream_buffer->trigger_level) {
-        const size_t want = std::min(stream_buffer->trigger_level, length);
-        wait_level(timeout, [stream_buffer, want] { return held(stream_buffer) >= want; });
+    // Only a receive that has to wait goes through wait_level and its checks.
+    const size_t want = std::min(stream_buffer->trigger_level, length);
+    if(timeout != 0 && held(stream_buffer) < want) {
+        wait_level(stream_buffer->reader, timeout,
+                   [stream_buffer, want] { return held(stream_buffer) >= want; });
     }
     const size_t count = take(stream_buffer, static_cast<unsigned char*>(data), length);
     if(count > 0) notify_level_waiters();
